The meter tests lean on equal margins and single-colour skin layers, so they pass even if the renderer confuses two sides, stretches a corner or gives one layer another layer's tint. The drawn checks also leave out the centre-out and bottom-to-top directions. We want cases whose inputs tell these mistakes apart: different margins per side in the layout helpers and in a drawn meter, corners that can be seen in drawn track and fill layers, the two missing directions on screen, and the stacking order, switch and tint of the four layers. Renderer behaviour stays as it is.

The weakness is in the test inputs, not in the renderer. The unknown-direction check in the fill layout test uses kDefaultMeterMargins, which is five pixels on each of the four sides. With equal margins, an implementation that insets x by the top margin and y by the left margin computes the same rectangle as a correct one. A skin with different margins would be the first thing to expose such a mistake, and it would do so on the HUD.

The drawn checks have a similar blind spot. writeLayer makes a 16 x 16 image of one colour, and a single colour looks the same whether the image is drawn as nine pieces or stretched once over the whole meter. The renderer's contract is that corners keep their pixel size and that the fill is a nine-slice of its own with its end caps intact. No single-colour layer can show either property.

For the fill layout I reuse the existing 200 x 24 bar at (10, 20) and give it margins of 3, 4, 7 and 2 for left, top, right and bottom. The inner area is then (13, 24, 190, 18). At progress 0.5, left-to-right starts at x 13, right-to-left at 13 + 190 - 95 = 108 and centre-out at 60.5. Bottom-to-top is 9 high and starts at y 24 + 18 - 9 = 33. If left and top were swapped, the left-to-right fill would start at (14, 23), so the new case fails where the default margins cannot.

The nine-slice helper deserves the same treatment. Its closing check covers margins that cross the destination, where the whole 48 x 18 image is stretched once, so that check says nothing about which margin belongs to which side. With margins of 3, 4, 7 and 2, the source columns start at 0, 3 and 41 and the source rows at 0, 4 and 16. Over the same bar, the destination columns start at 10, 13 and 203 and the rows at 20, 24 and 42. I write all nine pieces out instead of computing them in a loop, because a computed expectation could repeat the mistake it should catch.

For the drawn corners I need a layer whose corners differ from the rest. I considered committing small PNG files, but the tests already generate their layers in a temporary root, and a generated image keeps the pattern next to the check that depends on it. The platform layer documents that it produces only R8G8B8A8 images, so image.data can be treated as an array of Color and the four 5 x 5 corners can be painted directly. writeLayer then becomes the case where both colours are the same, and its callers keep their signature and still get a solid image.

The sample points need care, because a careless point would pass under plain stretching too. Take the track at (140, 102), with the meter drawn at (100, 100, 200, 24). If the 16 x 16 image were stretched once over the meter, that point would map to about x 3.2 and y 1.7 in the image, which lies in the corner colour. As a nine-slice, the same point lies in the top edge piece and shows the other colour. The points (102, 102) and (297, 121) then confirm that the corners are really there.

The fill gets the same pattern at progress 0.5, where it covers columns 105 to 199. Its corners must sit at columns 105 to 109 and 195 to 199 in the rows near its top and bottom. Column 120 separates a nine-slice from one stretched image, since stretching would widen the corner to about 30 columns. Column 197 separates a fill that is sliced over its own filled part from a full-width fill that is merely cut off, because a cut-off fill would have no right-hand cap there.

I avoid a very short fill in this test. At progress 0.1 the fill is 19 pixels wide, and one stretched image has corners of about 6 pixels against 5 for a nine-slice. Samples near the middle of each part would then agree in both cases, so the test would look useful without proving anything.

The solid-skin loop covers left-to-right and right-to-left, so I add centre-out there. Progress 0.5 is a poor choice for it: the fill would begin at 105 + 47.5 = 152.5, exactly on the centre of column 152, and the loop samples that column. Whether that pixel is covered would then rest on a rasterisation tie. At 0.4 the fill is 76 pixels wide and spans columns 162 to 237, so each edge lies between two pixels. A full centre-out fill covers columns 105 to 294. The failure text should also name the direction, since progress 1.0 now appears with two of them.

Bottom-to-top does not suit that loop, because it samples a single row and a vertical fill has its moving edge between rows. A tall meter of its own is clearer, and it is also a good place to draw unequal content margins. With margins of 10, 20, 6 and 30 and bounds (100, 100, 40, 250), the inner area is columns 110 to 133 and rows 120 to 319. At 0.5 the fill takes rows 220 to 319. Checking the pixels on both sides of each boundary pins all the edges with eight samples. That test also passes layer margins that differ from the content margins, and it reads both back from the loaded skin, so exchanging the two arguments would be noticed.

The last gap is the stack of layers. The tinted check switches the fill off and tints the track, which leaves the other tints unproven there. The documented order is track, fill, overlay, frame. Four opaque layers in different colours make this easy to check: with all of them on, the frame colour shows, and switching off one more layer from the top each time must reveal the overlay, the fill, the track and finally the black background.

Running the same sequence again with tints checks that each tint reaches its own layer. Each tint halves the channels that its layer uses, so a layer value of 200 multiplied by 128 / 255 gives about 100, which is within the tolerance of the RGB comparison. The tints differ from each other, so exchanging the track and fill tints would leave the track at 200 instead of 100. I sample only (150, 112) at full progress, a point inside the inner area, which keeps the check independent of how far the overlay reaches into the margins.

I leave semi-transparent layers out of these checks. Their result depends on the blend state, and the comparison helper ignores alpha for that reason. Opaque layers, together with a fully clear frame where the lower layers must be seen, give colours that follow from the documented order and from multiplication by the tint.

Nothing outside the tests has to change, and the existing expectations remain in place. I expect the renderer to satisfy the new cases, because each one follows from its documented contract or from arithmetic that the current cases already use. The opening comment should say why the inputs are uneven, so that nobody later simplifies them back to equal margins and plain colours.

@@ -4,7 +4,9 @@
  * root and draws them. Each skin lives under ui/meters/<name> as track, fill and frame layers plus
  * an optional overlay. init loads the built-in skin and names every missing required layer in one
  * error string, while loadBuiltInSkin loads a named skin with given margins. The window tests draw
- * into a frame cleared to black and read its pixels back before EndDrawing.
+ * into a frame cleared to black and read its pixels back before EndDrawing. Several cases use
+ * margins that differ per side, layers with coloured corners or a tint of its own for each layer,
+ * so that a mixed-up side, a stretched corner or a swapped layer changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
       computeLinearMeterFillLayout(bar, kDefaultMeterMargins, 0.5f, static_cast<MeterDirection>(9));
   EXPECT_FALSE(unknown.visible);
   expectRect(unknown.bounds, {0, 0, 0, 0}, "unknown direction");
+
+  // Four different margins show which side each one belongs to. The inner area of the same bar is
+  // (10 + 3, 20 + 4, 200 - 3 - 7, 24 - 4 - 2) = (13, 24, 190, 18).
+  struct UnevenCase {
+    const char* name;
+    MeterDirection direction;
+    Rectangle fill;
+  };
+  const UnevenCase uneven_cases[] = {
+      {"uneven left to right", MeterDirection::LeftToRight, {13, 24, 95, 18}},
+      {"uneven right to left", MeterDirection::RightToLeft, {108, 24, 95, 18}},
+      {"uneven centre out", MeterDirection::CenterOut, {60.5f, 24, 95, 18}},
+      {"uneven bottom to top", MeterDirection::BottomToTop, {13, 33, 190, 9}},
+  };
+  for (const UnevenCase& c : uneven_cases) {
+    const MeterFillLayout layout = computeLinearMeterFillLayout(bar, {3, 4, 7, 2}, 0.5f, c.direction);
+    expectRect(layout.bounds, c.fill, c.name);
+    EXPECT_TRUE(layout.visible) << c.name;
+  }
 }
 
 TEST(NineSlice, CellsKeepTheirCornersAtEverySize) {
@@ -131,17 +152,43 @@
   const NineSlicePieces stretched = nineSlicePieces(margins, 48, 18, {3, 4, 8, 24});
   expectRect(stretched.pieces[0].source, {0, 0, 48, 18}, "stretched source");
   expectRect(stretched.pieces[0].destination, {3, 4, 8, 24}, "stretched destination");
-}
-
-// Writes a solid-colour PNG layer.
-void writeLayer(const std::filesystem::path& path, Color color) {
+
+  // With a different margin on each side, every corner has its own size in source and destination.
+  const NineSlicePieces uneven = nineSlicePieces({3, 4, 7, 2}, 48, 18, {10, 20, 200, 24});
+  ASSERT_EQ(uneven.count, 9u);
+  const NineSlicePiece uneven_expected[9] = {
+      {{0, 0, 3, 4}, {10, 20, 3, 4}},   {{3, 0, 38, 4}, {13, 20, 190, 4}},   {{41, 0, 7, 4}, {203, 20, 7, 4}},
+      {{0, 4, 3, 12}, {10, 24, 3, 18}}, {{3, 4, 38, 12}, {13, 24, 190, 18}}, {{41, 4, 7, 12}, {203, 24, 7, 18}},
+      {{0, 16, 3, 2}, {10, 42, 3, 2}},  {{3, 16, 38, 2}, {13, 42, 190, 2}},  {{41, 16, 7, 2}, {203, 42, 7, 2}},
+  };
+  for (std::size_t i = 0; i < 9; ++i) {
+    expectRect(uneven.pieces[i].source, uneven_expected[i].source, "uneven source " + std::to_string(i));
+    expectRect(uneven.pieces[i].destination, uneven_expected[i].destination,
+               "uneven destination " + std::to_string(i));
+  }
+}
+
+// Writes a 16 x 16 PNG layer whose four 5 x 5 corners have one colour and the rest another.
+void writeCorneredLayer(const std::filesystem::path& path, Color corner, Color rest) {
   // The skin folders do not exist in a fresh temporary root, so the parent folders are created
   // before the export.
   std::filesystem::create_directories(path.parent_path());
-  Image image = GenImageColor(16, 16, color);
+  Image image = GenImageColor(16, 16, rest);
+  // The platform layer produces only R8G8B8A8 images, so the pixels are an array of Color.
+  Color* pixels = static_cast<Color*>(image.data);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool side_column = x < 5 || x >= image.width - 5;
+      const bool end_row = y < 5 || y >= image.height - 5;
+      if (side_column && end_row) pixels[y * image.width + x] = corner;
+    }
+  }
   ASSERT_TRUE(ExportImage(image, path.string().c_str()));
   UnloadImage(image);
 }
+
+// Writes a solid-colour PNG layer.
+void writeLayer(const std::filesystem::path& path, Color color) { writeCorneredLayer(path, color, color); }
 
 // Follows the ui/meters/<name> layout under the asset root, which the skin paths checked below
 // also use.
@@ -240,6 +287,7 @@
       {0.5f, MeterDirection::LeftToRight, 105, 199}, {0.5f, MeterDirection::RightToLeft, 200, 294},
       {1.0f, MeterDirection::LeftToRight, 105, 294}, {2.0f, MeterDirection::LeftToRight, 105, 294},
       {0.0f, MeterDirection::LeftToRight, -1, -1},   {-0.5f, MeterDirection::LeftToRight, -1, -1},
+      {0.4f, MeterDirection::CenterOut, 162, 237},   {1.0f, MeterDirection::CenterOut, 105, 294},
   };
   for (const Case& c : cases) {
     BeginDrawing();
@@ -250,10 +298,12 @@
     renderer.drawMeter("not-loaded", {100, 200, 200, 24}, 1.0f, options);  // draws nothing
     const ScreenCapture capture;
     EndDrawing();
-    const std::string context = "progress " + std::to_string(c.progress);
+    const std::string context =
+        "progress " + std::to_string(c.progress) + " dir=" + std::to_string(static_cast<int>(c.direction));
     // Samples every third column at row 112, the middle of the 24-high bar and so inside the
     // content rows. At 0.5, left-to-right fills 95 pixels (columns 105 to 199) and right-to-left
-    // fills the last 95 (200 to 294).
+    // fills the last 95 (200 to 294). Centre-out is drawn at 0.4, where its 76 pixels start at
+    // 105 + 57 = 162; at 0.5 its edges would fall on the middle of a pixel.
     for (int x = 101; x < 299; x += 3) {
       const bool green = c.green_from >= 0 && x >= c.green_from && x <= c.green_to;
       const Color expected = green ? Color{0, 200, 0, 255} : Color{200, 0, 0, 255};
@@ -283,5 +333,125 @@
   renderer.shutdown();
 }
 
+TEST_F(MeterRendererWindowTest, TrackAndFillKeepTheirCornersWhenDrawn) {
+  TempDirectory root;
+  const std::filesystem::path skin = skinDirectory(root, "cornered");
+  const Color track_corner{200, 0, 0, 255};
+  const Color track_rest{0, 0, 200, 255};
+  const Color fill_corner{200, 200, 0, 255};
+  const Color fill_rest{0, 200, 0, 255};
+  writeCorneredLayer(skin / "track.png", track_corner, track_rest);
+  writeCorneredLayer(skin / "fill.png", fill_corner, fill_rest);
+  writeLayer(skin / "frame.png", BLANK);
+  MeterRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.loadBuiltInSkin(root.path(), "cornered", {5, 5, 5, 5}, {5, 5, 5, 5}, error)) << error;
+
+  BeginDrawing();
+  ClearBackground(BLACK);
+  renderer.drawMeter("cornered", {100, 100, 200, 24}, 0.5f, MeterDrawOptions{});
+  const ScreenCapture capture;
+  EndDrawing();
+  // Stretched as one image, the track's corners would be 62 pixels wide and reach columns 140 and
+  // 260.
+  for (const int y : {102, 121}) {
+    EXPECT_RGB_NEAR(capture, 102, y, track_corner);
+    EXPECT_RGB_NEAR(capture, 140, y, track_rest);
+    EXPECT_RGB_NEAR(capture, 260, y, track_rest);
+    EXPECT_RGB_NEAR(capture, 297, y, track_corner);
+  }
+  // The fill covers columns 105 to 199 and is sliced over that part alone, so it has corners at
+  // both of its ends.
+  for (const int y : {107, 116}) {
+    EXPECT_RGB_NEAR(capture, 107, y, fill_corner);
+    EXPECT_RGB_NEAR(capture, 120, y, fill_rest);
+    EXPECT_RGB_NEAR(capture, 180, y, fill_rest);
+    EXPECT_RGB_NEAR(capture, 197, y, fill_corner);
+  }
+  renderer.shutdown();
+}
+
+TEST_F(MeterRendererWindowTest, UnevenContentMarginsPlaceABottomToTopFill) {
+  TempDirectory root;
+  const std::filesystem::path skin = skinDirectory(root, "tall");
+  const Color track{200, 0, 0, 255};
+  const Color fill{0, 200, 0, 255};
+  writeLayer(skin / "track.png", track);
+  writeLayer(skin / "fill.png", fill);
+  writeLayer(skin / "frame.png", BLANK);
+  MeterRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.loadBuiltInSkin(root.path(), "tall", {5, 5, 5, 5}, {10, 20, 6, 30}, error)) << error;
+  ASSERT_NE(renderer.skin("tall"), nullptr);
+  EXPECT_FLOAT_EQ(renderer.skin("tall")->content_margins.bottom, 30);
+  EXPECT_FLOAT_EQ(renderer.skin("tall")->frame.margins.bottom, 5);
+
+  BeginDrawing();
+  ClearBackground(BLACK);
+  MeterDrawOptions options;
+  options.direction = MeterDirection::BottomToTop;
+  renderer.drawMeter("tall", {100, 100, 40, 250}, 0.5f, options);
+  const ScreenCapture capture;
+  EndDrawing();
+  // The inner area is columns 110 to 133 and rows 120 to 319; its lower half starts at row 220.
+  EXPECT_RGB_NEAR(capture, 122, 219, track);
+  EXPECT_RGB_NEAR(capture, 122, 220, fill);
+  EXPECT_RGB_NEAR(capture, 122, 319, fill);
+  EXPECT_RGB_NEAR(capture, 122, 320, track);
+  EXPECT_RGB_NEAR(capture, 109, 270, track);
+  EXPECT_RGB_NEAR(capture, 110, 270, fill);
+  EXPECT_RGB_NEAR(capture, 133, 270, fill);
+  EXPECT_RGB_NEAR(capture, 134, 270, track);
+  renderer.shutdown();
+}
+
+TEST_F(MeterRendererWindowTest, EachLayerHasItsOwnPlaceSwitchAndTint) {
+  TempDirectory root;
+  const std::filesystem::path skin = skinDirectory(root, "stacked");
+  writeLayer(skin / "track.png", Color{200, 0, 0, 255});
+  writeLayer(skin / "fill.png", Color{0, 200, 0, 255});
+  writeLayer(skin / "overlay.png", Color{0, 0, 200, 255});
+  writeLayer(skin / "frame.png", Color{200, 200, 0, 255});
+  MeterRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.loadBuiltInSkin(root.path(), "stacked", {5, 5, 5, 5}, {5, 5, 5, 5}, error)) << error;
+
+  struct Case {
+    int layers;  // how many are switched on, counted from the track upwards
+    Color plain;
+    Color tinted;
+  };
+  // Every layer is opaque, so the topmost one switched on hides those below it.
+  const Case cases[] = {
+      {4, {200, 200, 0, 255}, {100, 100, 0, 255}}, {3, {0, 0, 200, 255}, {0, 0, 100, 255}},
+      {2, {0, 200, 0, 255}, {0, 100, 0, 255}},     {1, {200, 0, 0, 255}, {100, 0, 0, 255}},
+      {0, {0, 0, 0, 255}, {0, 0, 0, 255}},
+  };
+  for (const bool tinted : {false, true}) {
+    for (const Case& c : cases) {
+      MeterDrawOptions options;
+      options.draw_track = c.layers >= 1;
+      options.draw_fill = c.layers >= 2;
+      options.draw_overlay = c.layers >= 3;
+      options.draw_frame = c.layers >= 4;
+      if (tinted) {
+        // Each tint halves just the channels its own layer uses.
+        options.track_tint = Color{128, 255, 255, 255};
+        options.fill_tint = Color{255, 128, 255, 255};
+        options.overlay_tint = Color{255, 255, 128, 255};
+        options.frame_tint = Color{128, 128, 255, 255};
+      }
+      BeginDrawing();
+      ClearBackground(BLACK);
+      renderer.drawMeter("stacked", {100, 100, 200, 24}, 1.0f, options);
+      const ScreenCapture capture;
+      EndDrawing();
+      EXPECT_RGB_NEAR(capture, 150, 112, tinted ? c.tinted : c.plain)
+          << c.layers << " layers" << (tinted ? ", tinted" : "");
+    }
+  }
+  renderer.shutdown();
+}
+
 }  // namespace
 }  // namespace quorvantile
